The test in which the other user keeps swapping a directory while the user's twenty alarm runs go on cannot tell whether any swapping happened. If the swapping process fails to become the other user, or its swaps fail, or it finishes before the runs do, the test carries on as if the race had taken place. We want the runs to start after the first successful swap, and the test to fail if the swapping stops before they end. Where the file system cannot exchange two names, skip the test. An aborted test run should not leave the swapping process behind.

The child process made by `fork()` is the part of this test that creates the race, and it is the part that goes unchecked. It calls `setgid` and `setuid`, exits with status 2 if either fails, and then calls `renameat2` with `RENAME_EXCHANGE` up to 2000000 times without looking at the result. The parent only checks that `fork()` worked, starts twenty runs, sends `SIGKILL` and passes `nullptr` to `waitpid`. The exit status 2 therefore goes nowhere, and a `renameat2` that fails every time looks the same as one that succeeds.

There are two timing gaps as well. Nothing makes the parent wait for the child, so the first runs can start before a single swap has happened. At the other end, the limit of 2000000 is a guess about speed: on a fast file system the loop can finish while some of the twenty runs are still to come, and those runs then meet a directory that stays still. A larger limit would only move that guess, so I let the child swap until it is killed or a swap fails.

To confirm the start, I use a pipe. The child writes one byte after its first successful swap, and the parent reads that byte before calling `RunAsUser`. The parent closes its own write end first, so if the child exits early, `read` returns 0 instead of blocking. A sleep before the runs would be shorter to write, but it would prove nothing about whether the swap worked. The same `read` also returns 0 when `fork()` fails, since no write end is left open, and `ASSERT_GT(swapper, 0)` then stops the test before `kill` could receive -1.

To confirm the end, I look at the wait status. The child now leaves its loop in only two ways: `SIGKILL` ends it, or a failed swap leads to `_exit(4)`. If `WIFSIGNALED` holds and the signal is `SIGKILL`, the child was still swapping when the runs were over. The separate exit statuses 2, 3 and 4 say whether the change of user, the first swap with its message, or a later swap went wrong, and the failure message prints that number.

Take a child whose `setuid` fails. Under the present lines it exits with 2, the twenty runs go ahead with no swapping, and `waitpid` discards the 2. Under the new lines `read` returns 0, so the expectation on `racing` fails, and the final check fails too and reports exit status 2. Now take a child that gets through 2000000 swaps during the twelfth run. Today the other eight runs have no race and nobody learns of it, whereas the new loop has no count to run out of.

A loop without a limit brings a risk of its own: if the test process is aborted, the child would spin forever. I therefore set `PR_SET_PDEATHSIG` to `SIGKILL` in the child, so that it dies with its parent. That call has to come after `setuid`, because the kernel clears the setting when the process changes its credentials. I also assert that `kill` succeeds before waiting, since `waitpid` on a child that never got the signal would hang.

Some file systems do not support `RENAME_EXCHANGE` and answer `EINVAL`. There the present test runs without any race, and the stricter checks would turn that into a failure that says nothing about the program. I try one exchange before the fork and skip on `EINVAL` alone. Any other error goes on to the child, where the checks probably report it. When the trial succeeds, the two names start out exchanged, which is harmless because the child alternates between both states anyway.

The checks that follow on the refusals and on the files in the directory keep their meaning, and I leave them alone. They should still hold, because the present test already expects them while the swapping goes on, though the last runs may now meet swaps that they used to escape. What the test newly pins down is that the race begins before the first run and lasts beyond the twentieth.

@@ -10,12 +10,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -278,17 +280,41 @@
   fs::create_symlink(vdir / "nextdate.dat", DataFile());
   Give(DataFile(), *user_);
 
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, vdir.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Tried once here; the swapper may start from either state.
+  if (!exchange() && errno == EINVAL)
+    GTEST_SKIP() << "no exchange of two names on this file system";
+
+  // The swapper sends one byte after its first swap, then swaps until it is
+  // killed. It exits by itself only on a failure: 2, it could not become the
+  // other user; 3, no first swap or no byte sent; 4, a later swap failed.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t swapper = fork();
   if (swapper == 0) {
     if (setgid(other_->gid) != 0 || setuid(other_->uid) != 0) _exit(2);
-    for (int swap = 0; swap < 2000000; ++swap)
-      renameat2(AT_FDCWD, vdir.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE);
-    _exit(0);
-  }
+    // It dies with the test process; after setuid, which clears this setting.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!exchange() || write(ready[1], "", 1) != 1) _exit(3);
+    while (exchange()) {
+    }
+    _exit(4);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool racing = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
   ASSERT_GT(swapper, 0);
+  EXPECT_TRUE(racing) << "the other user swapped nothing";
   RunAsUser("A", kAlarmInput, 20);
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  ASSERT_EQ(kill(swapper, SIGKILL), 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(swapper, &ended, 0), swapper);
+  // Ended by the kill, so it was swapping until the last run was over.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the swapping stopped before the runs did, with exit status " << WEXITSTATUS(ended);
 
   // Every run tried, and said why it would not.
   const std::string refusal = "(the directory " + pub.string() + " is another user's)\n";
